The history window loads the full history of a client or employee in one list. Lines the system recorded stand between the ones colleagues wrote, and old years come along with recent ones. That makes a remark made by hand hard to find in a long history.

Let the user narrow the list from the grid's popup menu by who made the lines (everyone, employees, the system) and by period (all years, last 12 months, last 3 years). The window should say when the list is narrowed. It should open with all lines, keep the current line where possible, and never hide a line just added.

The window fills its grid in Load with one select. It joins medewerkers for the author's name, takes the rows whose Client_Id or Mw_Id equals the bound id, and sorts them newest first. Nothing else restricts the rows, so a person with years of history gets all of it each time. Lines with Medw_Id 0, which the system made, are mixed with the ones people typed.

The search bar does not fill this gap. According to its header it matches a search text on one field, and that text goes into the filter as an escaped literal. A user can look for one author, but cannot ask for every line that the system did not make, nor for everything since a certain date. Both questions concern the history itself, so they belong in this window.

I put the two choices in the popup menu as submenus, because the other actions on the list are there already. Each submenu is an exclusive group, so exactly one choice per group is checked and the menu itself shows the present state. The first choice of each group carries no condition. That gives a simple definition of a narrowed list: at least one checked choice has a condition.

The main decision is where to apply the restriction. The dataset has a local filter, but TFrSearch sets that filter too and treats the host's own filter as a base that it saves and puts back. Using it would mean keeping the two in step with SaveFilter at every change. Conditions in the select avoid that, because Load is already the single place that decides which rows exist. They also spare the transfer of old years that the user does not want.

The conditions are constant texts attached to the menu actions, and the person's id stays a bound parameter. The period is computed by the server with curdate(), so no second parameter is needed. When both groups stand on their first choice, the inserted part is empty and the statement is the same text as today. The default list and its order therefore do not change.

The author test needs care with NULL. A plain Medw_Id <> 0 is not true for a line without an author id, so such a line would appear neither under employees nor under the system. I use the null-safe operator, not (h.Medw_Id <=> 0), which makes the employee choice the exact complement of the system choice. For the period I accept that a line without a date shows only under all years, since it cannot be placed in any period.

Suppose today is 10 March 2025 and client 30 has three lines: Ident 501 of 1 March 2025 with Medw_Id 0, Ident 480 of 20 November 2024 with Medw_Id 62, and Ident 120 of 5 May 2019 with Medw_Id 7. Today's select returns 501, 480, 120 and offers no way to get fewer. With employees chosen it returns 480 and 120. With the last 12 months chosen as well, only 480 remains, because 120 lies before 10 March 2024.

Changing the view reloads QHist while its current row is usually in edit mode with a remark being typed. The handler therefore uses the same frame as the other actions: PostPending first, then stopping the search bar, then the reload, and AnnotationMode at the end. It takes the Ident of the current line before the reload and locates it afterwards. In the example, a user standing on 480 stays there. A user standing on 120 who chooses the last 12 months lands on the first remaining row, because Locate stays put when it finds nothing.

Adding a line needs its own treatment. InsertClick writes the user's id into a new line whose Medw_Id is 0 and then calls Load. If the system view is checked and employee 62 adds line 502, the reload would leave 502 out, and the user would think the entry was lost. The same happens when the date is changed in the dialog to one before the chosen period. After an accepted insert I therefore check whether Locate finds the line. If it does not and the list is narrowed, I return both groups to their first choice, load again and locate the line there.

I do this only when Insert returned true. After a cancelled insert the id belongs to a line that was in the list before, and a failure to find it then says nothing about the view. Keeping the result of Insert in a variable makes that distinction available after the try block, and it stays false when Insert throws.

Client screens and employee screens open this same window through ClientHist and MedwHist, one person after another. A choice left over from the previous person would silently hide lines of the next one. Open therefore puts both groups back before it loads. Checking an action from code emits toggled but not triggered, and the reload is connected to the group's triggered signal, so this reset does not cause an extra query.

A narrowed list can also be empty, and it then looks like a person without history. I add a label next to the help button that names the checked choices, for example "Beperkt tot: Medewerkers, Laatste 12 maanden". It is empty when all lines are in view. Load sets its text, so the label follows each path that reloads, including the return to all lines after an insert. I leave the window title alone, since it identifies the person.

The state lives in the actions themselves, and a few small local functions read it from the menu. A separate field would repeat what the check marks already say and could drift away from them. It also keeps the class declaration as it is, which suits a choice that only this window uses. The groups are children of the popup menu, so looking them up there is enough and nothing has to be freed by hand.

A test should fix the default first: opening a client with lines of both kinds gives all of them and an empty label. It should then trigger each choice and compare the Ident values, including a line with a NULL author and one dated exactly 12 months ago, which the >= keeps in. Further cases are a typed remark that survives a change of view, a current line that is kept, and an insert under the system view that ends on the new line with all lines shown. The last case is reopening for another person after narrowing, which must start with the full list.

@@ -15,6 +15,7 @@
 #include "platform/ui/db_grid.h"
 #include "platform/ui/db_memo.h"
 
+#include <QActionGroup>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QSplitter>
@@ -39,6 +40,63 @@
 
 void ShowHistLogError(const char* where, const std::exception& e) {
     if (FData) FData->SysLog(1, QStringLiteral("<%1>: ").arg(QLatin1String(where)) + QString::fromUtf8(e.what()));
+}
+
+// One choice of a view menu and the condition it adds to the select of Load. The conditions are
+// fixed texts; nothing the user types gets into them.
+struct ViewChoice {
+    QString text;
+    QString condition;
+};
+
+// Adds a submenu in which exactly one choice is checked. The first choice must have no condition:
+// it shows all lines and is the one the window opens with. The group becomes a child of the menu,
+// where the functions below find it, so the check marks are the only record of the view.
+QActionGroup* AddViewMenu(QMenu* menu, const QString& title, const QList<ViewChoice>& choices) {
+    QMenu* sub = menu->addMenu(title);
+    auto* group = new QActionGroup(menu);
+    for (const ViewChoice& choice : choices) {
+        QAction* action = sub->addAction(choice.text);
+        action->setCheckable(true);
+        action->setData(choice.condition);
+        group->addAction(action);
+    }
+    group->actions().constFirst()->setChecked(true);
+    return group;
+}
+
+// The checked choices that leave lines out; empty when the list is not narrowed.
+QList<QAction*> NarrowingChoices(const QMenu* menu) {
+    QList<QAction*> result;
+    const QList<QActionGroup*> groups = menu->findChildren<QActionGroup*>();
+    for (const QActionGroup* group : groups) {
+        QAction* checked = group->checkedAction();
+        if (checked && !checked->data().toString().isEmpty()) result.append(checked);
+    }
+    return result;
+}
+
+// What the view adds to the where clause, each condition with its own "and" in front.
+QString ViewConditions(const QMenu* menu) {
+    QString sql;
+    const QList<QAction*> choices = NarrowingChoices(menu);
+    for (const QAction* choice : choices) sql += QStringLiteral(" and ") + choice->data().toString();
+    return sql;
+}
+
+// The text that tells the user what the list is narrowed to; empty when all lines show.
+QString ViewText(const QMenu* menu) {
+    QStringList parts;
+    const QList<QAction*> choices = NarrowingChoices(menu);
+    for (const QAction* choice : choices) parts.append(choice->text());
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Beperkt tot: ") + parts.join(QStringLiteral(", "));
+}
+
+// Back to the first choice of each view menu. This does not emit triggered, so the caller loads.
+void ShowAllLines(const QMenu* menu) {
+    const QList<QActionGroup*> groups = menu->findChildren<QActionGroup*>();
+    for (const QActionGroup* group : groups) group->actions().constFirst()->setChecked(true);
 }
 
 }  // namespace
@@ -80,6 +138,30 @@
     ActDelete = PopupMenu->addAction(QStringLiteral("Gebeurtenis verwijderen"), this, &TFShowHist::DeleteClick);
     PopupMenu->addSeparator();
     ActRefresh = PopupMenu->addAction(QStringLiteral("Vernieuwen"), this, &TFShowHist::RefreshClick);
+    PopupMenu->addSeparator();
+    // The null-safe comparison keeps a line without an author id among those of the employees, so
+    // that each line is in one of the two narrowed views.
+    QActionGroup* makers = AddViewMenu(PopupMenu, QStringLiteral("Aangemaakt door"),
+                                       {{QStringLiteral("Iedereen"), QString()},
+                                        {QStringLiteral("Medewerkers"), QStringLiteral("not (h.Medw_Id <=> 0)")},
+                                        {QStringLiteral("Systeem"), QStringLiteral("h.Medw_Id = 0")}});
+    QActionGroup* periods =
+        AddViewMenu(PopupMenu, QStringLiteral("Periode"),
+                    {{QStringLiteral("Alle jaren"), QString()},
+                     {QStringLiteral("Laatste 12 maanden"), QStringLiteral("h.Datum >= curdate() - interval 12 month")},
+                     {QStringLiteral("Laatste 3 jaar"), QStringLiteral("h.Datum >= curdate() - interval 3 year")}});
+    const auto changeView = [this] {
+        PostPending();
+        FrSearch1->Stop();
+        // The current line stays current when the new view still holds it; otherwise the first
+        // line is.
+        const QVariant id = QHist->IsEmpty() ? QVariant() : QHist->FieldByName(QStringLiteral("Ident")).Value();
+        Load();
+        if (id.isValid()) QHist->Locate(QStringLiteral("Ident"), id);
+        AnnotationMode();
+    };
+    connect(makers, &QActionGroup::triggered, this, changeView);
+    connect(periods, &QActionGroup::triggered, this, changeView);
     Grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu->popup(Grid->viewport()->mapToGlobal(pos)); });
@@ -124,6 +206,11 @@
     splitter->setStretchFactor(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BHelp);
+    // Names the view while the list is narrowed, so that a short or empty list is not taken for
+    // the whole history. Load sets the text.
+    auto* viewLabel = new QLabel(this);
+    viewLabel->setObjectName(QStringLiteral("LView"));
+    buttons->addWidget(viewLabel);
     buttons->addStretch();
     buttons->addWidget(BClose);
     auto* layout = new QVBoxLayout(this);
@@ -168,6 +255,8 @@
     PostPending();
     FrSearch1->Stop();
     QHist->Close();
+    // A view chosen for the previous person would hide lines of this one without being asked for.
+    ShowAllLines(PopupMenu);
     Load();
     AnnotationMode();
     ShowModal();
@@ -180,13 +269,16 @@
     // It is set on each load because the same window serves both kinds of history.
     QHist->SetUpdateTable(client ? QStringLiteral("clienthistory") : QStringLiteral("medwhistory"));
     // The second sort on Ident puts the line added last on top when several have the same date.
-    // Only fixed table and column names are filled into the text; the person's id is bound.
+    // Only fixed table and column names and the fixed conditions of the view menus are filled into
+    // the text; the person's id is bound. The view is part of the select and not a local filter,
+    // because the search bar sets and restores the filter of QHist.
     FData->SetSQL(*QHist,
                   QStringLiteral("Select h.*, %1 as longName from %2 h left join medewerkers m on m.Ident = h.Medw_Id "
-                                 "where h.%3 = :Ident order by h.Datum desc, h.Ident desc")
+                                 "where h.%3 = :Ident%4 order by h.Datum desc, h.Ident desc")
                       .arg(LongNameSql(), client ? QStringLiteral("clienthistory") : QStringLiteral("medwhistory"),
-                           client ? QStringLiteral("Client_Id") : QStringLiteral("Mw_Id")),
+                           client ? QStringLiteral("Client_Id") : QStringLiteral("Mw_Id"), ViewConditions(PopupMenu)),
                   {{QStringLiteral("Ident"), Ident}});
+    findChild<QLabel*>(QStringLiteral("LView"))->setText(ViewText(PopupMenu));
 }
 
 void TFShowHist::AnnotationMode() {
@@ -212,10 +304,12 @@
     if (!QHist->Active()) return;
     PostPending();
     FrSearch1->Stop();
+    bool inserted = false;
     try {
+        inserted = EditHist()->Insert(*QHist, Ident, HistType);
         // A line entered by hand is the user's, not the system's: without its author it would
         // show as made by "orvat".
-        if (EditHist()->Insert(*QHist, Ident, HistType) && FUser && FUser->Ident() > 0 && !QHist->IsEmpty() &&
+        if (inserted && FUser && FUser->Ident() > 0 && !QHist->IsEmpty() &&
             QHist->FieldByName(QStringLiteral("Medw_Id")).AsInteger() == 0) {
             QHist->Edit();
             QHist->FieldByName(QStringLiteral("Medw_Id")).SetAsInteger(FUser->Ident());
@@ -230,7 +324,14 @@
     // point.
     const QVariant id = QHist->IsEmpty() ? QVariant() : QHist->FieldByName(QStringLiteral("Ident")).Value();
     Load();
-    if (id.isValid()) QHist->Locate(QStringLiteral("Ident"), id);
+    const bool found = id.isValid() && QHist->Locate(QStringLiteral("Ident"), id);
+    // The new line can fall outside the view, by its author or by the date given to it. It would
+    // then seem lost, so the list goes back to all lines.
+    if (inserted && id.isValid() && !found && !NarrowingChoices(PopupMenu).isEmpty()) {
+        ShowAllLines(PopupMenu);
+        Load();
+        QHist->Locate(QStringLiteral("Ident"), id);
+    }
     AnnotationMode();
 }
 
